When a decoder step returns too few logits while the beam is being expanded, the fault only gives the two sizes. It should also say which encoder frame and which hypothesis were being processed, so a bad model or runner can be traced to its input.

While expanding the beam, the search runs run_decoder_joint for each hypothesis h and passes the result to require_vocab_logits. If the step holds fewer logits than vocab_size, that helper throws a std::logic_error whose text contains only the number of logits and the vocabulary size. This proves that the network output is wrong, but not where in the audio it went wrong or which path of the beam was being fed. A decoder that is wrong from its first step and one that fails only after a certain token history produce the same message. Since segment transcription catches the exception as a fault, the message is probably most of what remains for a diagnosis.

The helper itself cannot know the position, but its caller has it in local variables: t, frame_count, the index i and h.tokens. I pass these in a small StepPosition struct with designated initialisers, because four more std::size_t arguments next to vocab_size would be easy to swap without any compiler warning. Catching the exception further out and rewording it would not work as well, because i and h are loop locals and are gone by then. The values are only turned into text on the failing path, so a good step pays for filling four integers and nothing more.

Take a step that yields 3 logits for a vocabulary of 5, at t = 12 with a frame_count of 240, for the hypothesis at index 2, which holds 7 tokens. Today the text is "decoder step yielded 3 logits for a vocabulary of 5". With the position it continues with " at encoder frame 12 (frame count 240), beam hypothesis 2 with 7 tokens". A step with exactly 5 logits still passes, because the comparison stays a strict less-than.

The exception type does not change and the existing wording remains the start of the message, so code that catches std::logic_error or looks for that wording keeps working; only a comparison with the complete text would notice. The frame and hypothesis numbers are zero-based, and the message gives the frame count separately so that "12 of 240" is not misread as a one-based position. A test should let a runner return short logits on a later frame, then check the frame, the hypothesis index and the token count in what().

@@ -52,10 +52,20 @@
   }
 }
 
-void require_vocab_logits(const DecoderStep& step, std::size_t vocab_size) {
+// Where in the search a decoder step ran, for the text of a fault. Frame and hypothesis count from 0.
+struct StepPosition {
+  std::size_t frame;
+  std::size_t frame_count;
+  std::size_t hypothesis;
+  std::size_t token_count;  // tokens the hypothesis held when the step ran
+};
+
+void require_vocab_logits(const DecoderStep& step, std::size_t vocab_size, const StepPosition& at) {
   if (step.logits.data.size() < vocab_size)
-    throw std::logic_error(fmt::format("decoder step yielded {} logits for a vocabulary of {}",
-                                       step.logits.data.size(), vocab_size));
+    throw std::logic_error(fmt::format("decoder step yielded {} logits for a vocabulary of {}"
+                                       " at encoder frame {} (frame count {}), beam hypothesis {} with {} tokens",
+                                       step.logits.data.size(), vocab_size, at.frame, at.frame_count,
+                                       at.hypothesis, at.token_count));
 }
 
 }  // namespace
@@ -119,7 +129,9 @@
       const Hypothesis& h = hyps[i];
       if (auto r = runner.run_decoder_joint(h.tokens, *h.state, frame, step); !r)
         return unexpected(std::move(r).error());
-      require_vocab_logits(step, vocab_size);
+      require_vocab_logits(
+          step, vocab_size,
+          {.frame = t, .frame_count = frame_count, .hypothesis = i, .token_count = h.tokens.size()});
 
       log_softmax(std::span<const float>(step.logits.data).first(vocab_size), temperature, logp);
       if (options.blank_penalty > 0.0f && blank < vocab_size) logp[blank] -= options.blank_penalty;
